The Value tests fill their maps through initializer lists or by setting keys one at a time. The program can also take a ready list of distinct entries and build the map value in place, with the entries stored beside the map itself. These tests never exercise that form, so a fault in its lookups, growth, removal, copying or sharing between threads would go unnoticed here. Please cover it: a map built that way should compare, hash, look up, grow, shrink, detach from copies and serve concurrent readers exactly as an ordinarily filled map does. Existing checks should stay as they are.

The map rows in the equality table all use `Map` literals, and the threaded test takes its `source` from a `Map` called `big` that is moved into a value. Both are the ordinary way to get a map. The value header declares a second way, `detail::distinct_entries_map`, which takes a vector of entries whose keys are already distinct and builds the map value in place. According to the header, the JSON reader relies on this to skip a second uniqueness check, so it probably carries much of the program's real data.

That second way matters because the storage differs. A map built to its size inside a value's block can keep its entries in that same block, and the first change that adds or removes an entry moves them to a vector of their own. Replacing a value does not need that move. So there are two layouts and a transition between them, and a mistake in either would show up as a wrong lookup, a lost entry or a write reaching a copy. Maps filled by `set` or from a literal probably never start out in the in-place layout.

I want one small helper in the anonymous namespace, next to `EqualityCase`, that takes a `Map` and returns the same content built in place. Taking a `Map` rather than a raw vector is deliberate. The builder trusts its caller that keys are distinct under `strict_equal`, and a `Map` already guarantees that, so no test can break the precondition by accident. It also lets each test describe its content with the literals this file uses everywhere. The vector is made with parentheses from `begin()` and `end()`, so it is a range copy and cannot be read as a list of two elements.

I considered parameterising the existing map tests over both forms. That would rewrite tests that read well today and make their comments about positions harder to follow, and it would still miss the moment when a map first grows or shrinks. Separate cases aimed at those moments are clearer, and the existing checks stay untouched.

In the equality table, three rows mirror the ordinary map rows. Take an in-place map with a=1 and b=2 against a literal with b=2 and a=1. Today the table only compares two literals with that content. The new row puts the in-place form on one side and expects true for both equalities. The loop already swaps the operands and compares hashes when `strict` is set, so this one row also pins that the hash ignores both entry order and storage. The other two rows keep the kind rule (1 against 1.0 is only loosely equal) and the size rule.

The dedicated test uses 200 entries, the same count as the large map test, so that lookups should go through the hash index. It first does things that keep the number of entries: it looks up `k150`, replaces `k7` with -7 and checks that position 7 holds the new number, then calls `insert_new` on `k8` and expects 8 to survive. Next it sets `k200`, which is the first growth. The size must become 201, the new key must sit at position 200, and `k7` must still read -7, so a replacement made before the move has to be carried along.

Removal gets a fresh value, because once a map has grown its entries have already moved and an erase would only test the vector. Erasing `k0` from the new 200-entry map leaves 199. Then `k150` must still give 150 by key while sitting at position 149. An index that kept the old positions, or a shift that missed an entry, would fail one of those two checks. The last line confirms that `filled` still has 7 under `k7`, so building in place has copied the entries rather than borrowed them.

For detaching, the risky order is a writable reference taken first and a copy made afterwards. With x=1 and y=2, I take `held`, copy the value to `before`, then set x to 5 and add z=3 through `held`. `before` must still have two entries with x equal to 1, while `built` has three with x equal to 5. One write replaces and the other grows, so both kinds of change are tried through a reference that predates the copy.

The threaded test gets a second shared value, `built`, made from the content of `source` before any thread starts. Each thread reads all 200 of its keys, and even threads negate the numbers in their own copy, so key 7 ends as -7 there and 7 in an odd thread's copy. Since every lookup happens inside the threads, they may race to build the index over in-place entries. Failures go into the same per-thread counters, so the existing assertion on `failures` covers the new reads without a lock.

Every expectation follows from what the header promises: equal behaviour, insertion order, and isolation of copies. I do not assert that the entries really sit inside the block, because that is a storage choice the tests should not freeze. The comments mention it only to explain why growth and removal deserve their own values.

@@ -40,6 +40,13 @@
     bool strict;
     bool loose;
 };
+
+// The content of map as a value built in place from ready entries, which may keep them in the same block as the
+// map. The builder trusts its caller that the keys are distinct; taking them from a Map guarantees it.
+Value built_in_place(const Map& map)
+{
+    return detail::distinct_entries_map(std::vector<MapEntry>(map.begin(), map.end()));
+}
 
 } // namespace
 
@@ -97,6 +104,9 @@
         {"map order ignored", Map{{"a", 1}, {"b", 2}}, Map{{"b", 2}, {"a", 1}}, true, true},
         {"map values kinds", Map{{"a", 1}}, Map{{"a", 1.0}}, false, true},
         {"map sizes", Map{{"a", 1}}, Map{{"a", 1}, {"b", 1}}, false, false},
+        {"map in place", built_in_place(Map{{"a", 1}, {"b", 2}}), Map{{"b", 2}, {"a", 1}}, true, true},
+        {"map in place values kinds", built_in_place(Map{{"a", 1}}), Map{{"a", 1.0}}, false, true},
+        {"map in place sizes", built_in_place(Map{{"a", 1}}), Map{{"a", 1}, {"b", 1}}, false, false},
         {"big int", Value(Integer("123456789012345678901234567890")), Value(Integer("123456789012345678901234567890")),
          true, true},
         {"big int vs float", Value(Integer("9007199254740993")), 9007199254740992.0, false, false},
@@ -192,6 +202,36 @@
     EXPECT_EQ(map.entries()[149].value.as_text(), "changed");
 }
 
+TEST(Value, MapsBuiltInPlaceActAsFilledMaps)
+{
+    Map filled;
+    for (int i = 0; i < 200; ++i) {
+        filled.set(concat("k", std::to_string(i)), i);
+    }
+    Value grown = built_in_place(filled);
+    Map& map = grown.as_map();
+    // Up to here and through the next calls the number of entries stays the same.
+    EXPECT_EQ(map.at("k150").as_int64(), 150);
+    EXPECT_FALSE(map.set("k7", -7));
+    EXPECT_EQ(map.entries()[7].value.as_int64(), -7);
+    EXPECT_FALSE(map.insert_new("k8", 9));
+    EXPECT_EQ(map.at("k8").as_int64(), 8);
+    // The first new key may move all entries elsewhere; order, lookups and the replaced value must survive.
+    EXPECT_TRUE(map.set("k200", 200));
+    ASSERT_EQ(map.size(), 201U);
+    EXPECT_EQ(map.entries()[200].key.as_text(), "k200");
+    EXPECT_EQ(map.at("k7").as_int64(), -7);
+    EXPECT_EQ(map.at("k199").as_int64(), 199);
+    // A fresh value, so that the removal is the first change to the number of its entries.
+    Value shrunk = built_in_place(filled);
+    EXPECT_TRUE(shrunk.as_map().erase(Value("k0")));
+    ASSERT_EQ(shrunk.size(), 199U);
+    EXPECT_EQ(shrunk.get("k0"), nullptr);
+    EXPECT_EQ(shrunk.get("k150")->as_int64(), 150);
+    EXPECT_EQ(shrunk.as_map().entries()[149].key.as_text(), "k150");
+    EXPECT_EQ(filled.at("k7").as_int64(), 7);
+}
+
 TEST(Value, CopiesAreDeep)
 {
     Value original = Map{{"list", Value::list({1, 2})}};
@@ -235,6 +275,17 @@
     nested.as_map().set("y", 3);
     EXPECT_EQ(nested.size(), 1U);
     EXPECT_EQ(moved.get("inner")->get("x")->as_int64(), 1);
+
+    // A map built in place detaches alike, whether the held reference replaces an entry or adds one.
+    Value built = built_in_place(Map{{"x", 1}, {"y", 2}});
+    Map& held = built.as_map();
+    Value before = built;
+    held.set("x", 5);
+    held.set("z", 3);
+    EXPECT_EQ(before.size(), 2U);
+    EXPECT_EQ(before.get("x")->as_int64(), 1);
+    EXPECT_EQ(built.size(), 3U);
+    EXPECT_EQ(built.get("x")->as_int64(), 5);
 }
 
 // Threads that read one shared payload (building a large map's index) and threads that change their own copies
@@ -250,8 +301,9 @@
     // The vector gets its full size before any thread starts, and each thread writes only its own
     // slot, so the counters need no lock.
     std::vector<int> failures(8, 0);
+    const Value built = built_in_place(source.as_map());
     for (std::size_t t = 0; t < failures.size(); ++t) {
-        threads.emplace_back([&source, &failures, t] {
+        threads.emplace_back([&source, &built, &failures, t] {
             Value mine = source;
             for (int i = 0; i < 200; ++i) {
                 failures[t] += source.get(std::to_string(i))->as_int64() == i ? 0 : 1;
@@ -263,6 +315,15 @@
                 }
             }
             failures[t] += mine.get("7")->as_int64() == (t % 2 == 0 ? -7 : 7) ? 0 : 1;
+            // The same again on the map built in place, whose index the threads may also race to build.
+            Value own = built;
+            for (int i = 0; i < 200; ++i) {
+                failures[t] += built.get(std::to_string(i))->as_int64() == i ? 0 : 1;
+                if (t % 2 == 0) {
+                    own.as_map().set(Value(std::to_string(i)), Value(-i));
+                }
+            }
+            failures[t] += own.get("7")->as_int64() == (t % 2 == 0 ? -7 : 7) ? 0 : 1;
         });
     }
     for (auto& thread : threads) {
